A scalar comparison such as x = y, with 1 x 1 operands and result, runs in the evaluator's single quick pass only when both operands are numbers. If either one is a missing value, the operation is handed to the full path, which starts over. ANY and ALL of the same comparison already accept missing values in that pass. Testing a scalar for missing is an everyday statement, so plain comparisons should be settled there too. Results must stay as they are: a missing value orders below every number and equals another missing value. Arithmetic with a missing operand should still go to the full path.

plainElement begins by testing both operands with zelemmissing and returns false if either is missing, before it looks at the operator. For OP_ADD, OP_SUB and OP_ELEMMUL that is sensible, because a missing operand there involves the element rules and the step's missing value. For the six comparisons it is needlessly strict. Their answer is always 1 or 0, and the order of missing values is fixed, so there is nothing to hand over.

The cost appears in plainScalarOp, which returns false as soon as plainElement does. Its comment says that a declined operation goes to the full path, which starts over. The same comment names "a missing operand of arithmetic" among the declined cases and does not mention that a comparison with a missing operand is declined as well. In a loop that tests a scalar for missing, the declined case may well be the usual one. The full path probably also sets up the recovery point for math errors, which a comparison can never need.

The solution is already present next door. allAnyElement handles the same six relations through qorcmplt, qorcmple and the other kernels, and its comment states that missing values are included. Those kernels map each operand to its place in a total order, in which a missing value lies below every number and equals any other missing value. I therefore move the six cases into one small function, compareElement, which reports whether the code was a comparison. Both plainElement and allAnyElement use it, so the order of missing values is applied in one place for both.

I consider simply moving the missing test below the existing comparison cases, but that would be wrong. Those cases use the raw C++ operators, and a missing value is normally a NaN, for which x == y is false and x != y is true. Taking missing operands straight to qorelemscalar from the quick pass would give the right element, but it is a call into the general element rules for something that one inline kernel answers. Missing operands of +, - and # stay with the full path, because their result is not a plain number and # also depends on zeroMiss.

Take OP_LT with x missing and y equal to 3. At present zelemmissing(x) is true, plainElement returns false and plainScalarOp gives up. With compareElement, qorcmplt compares the lowest place in the order with 3 and gives 1, and the operation finishes in the quick pass. For OP_EQ with both operands missing, the present lines again decline, while qorcmpeq gives 1. With x equal to 2 and y equal to 3, OP_LT gives 1 under both.

An infinity counts as missing for zelemmissing, so the kernels treat it like any other missing value. That matters for the overflow check in plainScalarOp, which tests only whether r is finite and assumes that the operands are. A comparison can now reach that line with an operand that is not finite, but its r is 1 or 0, so the test passes. Arithmetic still arrives there with finite operands only. The check itself needs no change, but its comment does, because it speaks of finite operands without qualification.

In allAnyElement the code is still reduced to the range that starts at OP_LT before the relation is chosen. When compareElement does not recognise the reduced code, which is the case for OR and AND, the original code goes to qorallanyscalar as it does today. The comment above plainScalarOp also has to say that comparisons include missing values, since it now describes them as comparisons of two numbers.

A test should run each of the six comparisons on 1 x 1 operands with the left one missing, the right one missing and both missing, and expect the values of the total order. One case with an infinity is worth having. Another should check that a missing operand of + still gives a missing result, and that ANY and ALL of a comparison agree with the comparison itself. These tests pin results only; which path ran does not show in the result.

@@ -249,18 +249,30 @@
   return form;
 }
 
-// The element of the common operators on two numbers, as the element rules
-// give it: no count, no mark and no missing result can arise. False for a
-// missing operand or another operator, which the element rules decide.
+// A comparison of two elements, missing values included: a missing value
+// orders below every number and equals every other missing value. The
+// result is 1 or 0. False for another operator.
+inline bool compareElement(int32_t code, double x, double y, double* out) {
+  switch (code) {
+    case OP_LT: *out = qorcmplt(x, y); return true;
+    case OP_LE: *out = qorcmple(x, y); return true;
+    case OP_EQ: *out = qorcmpeq(x, y); return true;
+    case OP_NE: *out = qorcmpne(x, y); return true;
+    case OP_GT: *out = qorcmpgt(x, y); return true;
+    case OP_GE: *out = qorcmpge(x, y); return true;
+    default: return false;
+  }
+}
+
+// The element of the common operators, as the element rules give it: a
+// comparison of any two operands, or +, - and # of two numbers. No count, no
+// mark and no missing result can arise. False for a missing operand of
+// arithmetic, for # under zeroMiss and for another operator, which the
+// element rules decide.
 inline bool plainElement(int32_t code, double x, double y, bool zeroMiss, double* out) {
+  if (compareElement(code, x, y, out)) return true;
   if (zelemmissing(x) || zelemmissing(y)) return false;
   switch (code) {
-    case OP_LT: *out = x < y ? 1.0 : 0.0; return true;
-    case OP_LE: *out = x <= y ? 1.0 : 0.0; return true;
-    case OP_EQ: *out = x == y ? 1.0 : 0.0; return true;
-    case OP_NE: *out = x != y ? 1.0 : 0.0; return true;
-    case OP_GT: *out = x > y ? 1.0 : 0.0; return true;
-    case OP_GE: *out = x >= y ? 1.0 : 0.0; return true;
     case OP_ADD: *out = x + y; return true;
     case OP_SUB: *out = x - y; return true;
     case OP_ELEMMUL:
@@ -275,15 +287,9 @@
 // order below every number) is the comparison itself, OR and AND go to the
 // element rules. Neither can overflow.
 inline double allAnyElement(int32_t code, double x, double y) {
-  switch (code - (code >= OP_ALL_LT ? OP_ALL_LT : OP_ANY_LT) + OP_LT) {
-    case OP_LT: return qorcmplt(x, y);
-    case OP_LE: return qorcmple(x, y);
-    case OP_EQ: return qorcmpeq(x, y);
-    case OP_NE: return qorcmpne(x, y);
-    case OP_GT: return qorcmpgt(x, y);
-    case OP_GE: return qorcmpge(x, y);
-    default: return qorallanyscalar(code, x, y);
-  }
+  const int32_t relation = code - (code >= OP_ALL_LT ? OP_ALL_LT : OP_ANY_LT) + OP_LT;
+  double r = 0;
+  return compareElement(relation, x, y, &r) ? r : qorallanyscalar(code, x, y);
 }
 
 // Plain arithmetic on two finite numbers sets the overflow flag exactly when
@@ -381,8 +387,9 @@
   return t;
 }();
 
-// The commonest scalar operations in one pass: +, -, # or a comparison of
-// two numbers, their product, ANY/ALL of one comparison, or x[i] = y, with
+// The commonest scalar operations in one pass: +, - or # of two numbers,
+// their product, a comparison or ANY/ALL of one comparison (both with
+// missing values included), or x[i] = y, with
 // 1 x 1 operands and result, no listing or tracing on and no status
 // pending. It decides everything before it changes anything, and leaves
 // every other case (a missing operand of arithmetic, an overflow, a bad
@@ -432,7 +439,8 @@
     } else if (!plainElement(code, x, y, cs->zeroMiss != 0, &r)) {
       return false;
     }
-    // Finite operands overflow exactly when the result is not finite.
+    // A comparison gives 1 or 0 whatever its operands. Arithmetic has finite
+    // operands here, which overflow exactly when the result is not finite.
     if (!std::isfinite(r)) return false;
     cs->curOp = op;
     if (kind == kPlainElem) {
